Setting up the XML reader for the localized-text file happens outside the error handling that covers the parse. If the set-up fails, for instance because it exhausts the read's memory budget, an exception leaves ReadLocalizedFile, although its contract promises a failed result for everything but the process itself running out of memory. Rework the function so that a set-up failure gives kLocReadFailed with a diagnostic, and an unfinished set-up never counts as a good read. The refusal message is also written out three times and should exist once, with its text unchanged. Results of the parse itself must stay as they are.

ReadLocalizedFile does its work in two stages after the library has started. First it creates a BoundedSaxReader in the budget's memory and configures it: the localized file settings, the one feature and the one property that keep it local and bounded, the entity resolver and the doctype handler. Then it enters a try block that installs the caller's handlers, parses and reads the error count. Only the second stage is covered by the catch clauses, because the try block opens after the last setProperty and setLexicalHandler calls.

That split does not fit the promise made to callers. The function is documented to let only the library's out-of-memory exception out, and only when the process itself, not the read's budget, is out of memory. But the reader is constructed with &budget, so its allocations already count against that budget during set-up. If one of them goes past the limit, the OutOfMemoryException leaves the function without the budget.Exceeded() check ever running. An XMLException raised by the set-up escapes in the same way. The loader that calls this function simply assigns its result to a variable, so it probably relies on getting a code back.

I should be honest about how likely this is. The budget is a fixed base of 64 MiB plus 32 bytes per byte of the file, so a file of 1 MiB gets 96 MiB, and a bare reader should need far less than that. The case is therefore rare, but the budget check exists precisely to tell a refused read from an exhausted process, and it should cover all the work that is charged to the budget. A later reduction of the base would otherwise turn this gap into an exception in the host.

The simplest idea is to move the opening of the try block up above the set-up. Taken alone, that would be wrong, because the last clause, catch (...), sets errorCount to 0 and falls through to the return statement. With no resolver refusals, that statement gives kLocReadOk. A feature or property that the reader rejects raises a SAX exception rather than an XMLException, so it would land in that clause, and a file of which nothing was read would be reported as read successfully. That is worse than the exception that leaves today.

So the handler has to know whether the set-up finished. I put the whole configuration into a helper, ConfiguredReader, which returns the reader only when every setting has been applied. The function declares an empty std::unique_ptr before the try block and assigns it as the first statement inside. If anything throws in the helper, the assignment never happens and the pointer is still null, so a null reader means exactly that the set-up did not complete. No separate flag is needed that could get out of step with the real state. In the catch-all clause a null reader gives kLocReadFailed with its own diagnostic, while a non-null one keeps the present behaviour.

Lifetimes matter here, because the reader uses the budget, the resolver, the security manager and the doctype handler through pointers. All four remain locals declared before the reader pointer, so they are still destroyed after it. The helper takes them by reference and owns none of them. A reader that is only partly configured belongs to the helper's own unique_ptr and is destroyed while the exception unwinds, when the budget is still alive. Since the helper's signature names xercesc::SecurityManager, I include its header directly instead of relying on another header to bring it in.

The second awkwardness is the message that starts with "XMLError at file". Its format string and its two zero positions are repeated in the resolver's callback, in the LoadRefused clause and in the budget clause. The new set-up diagnostic would be a fourth copy. I give it one home, Refused, which logs the line and returns kLocReadFailed, so that the log call and the return in each of those two clauses become a single return statement. The resolver's callback uses it only for the log line and ignores the result, because a refused resource does not stop the parse there; the final return statement still consults resolver.Refusals().

Two examples show the difference. Suppose an allocation in the set-up exceeds the budget: at present the OutOfMemoryException reaches the caller, while with the new arrangement budget.Exceeded() is true, the budget's diagnostic is logged and the result is kLocReadFailed, which is 4. Now take a file with a document type declaration: startDTD throws DoctypeRefused during the parse, the same line with position (0, 0) and the refusal's reason is logged, and the result is 4 both before and after.

Some outcomes stay as they are on purpose. An allocation failure without an exceeded budget is still rethrown, now from the set-up as well as from the parse. An unknown exception thrown once parsing has begun still sets the error count to 0, because changing what that means for a caller's own handler is a separate decision. An XMLException still writes its text to std::cerr and gives kLocReadFailed, and that clause now also serves the set-up.

Tests should pin down the exact refusal line and the result 4 for a file with a doctype and for one whose external resource is refused, since both now go through Refused. A valid file should still give kLocReadOk, which shows that the reader leaves the helper fully configured. A failing set-up is hard to provoke from outside, because the budget's base is fixed and the settings are constant, so that path has to be checked mainly by review: every exit from the try block with a null reader must end in kLocReadFailed or in the rethrow for an exhausted process.

@@ -9,6 +9,7 @@
 #include <xercesc/sax2/SAX2XMLReader.hpp>
 #include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
+#include <xercesc/util/SecurityManager.hpp>
 #include <xercesc/util/XMLException.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
@@ -34,6 +35,30 @@
   void startDTD(const XMLCh* const, const XMLCh* const, const XMLCh* const) override { throw k42::DoctypeRefused(); }
 };
 
+// Logs why the read of path was refused, as a parse error without a position, and gives the read's result.
+int Refused(const std::u16string& path, const std::u16string& reason) {
+  Logger::Log(u"XMLError at file (%s) line,col (%d, %d)=%s\n", path.c_str(), 0, 0, reason.c_str());
+  return k42::kLocReadFailed;
+}
+
+// The reader of one localized file, living in the budget's memory and completely set up: whatever fails on
+// the way is thrown, so a reader that lacks a setting is never returned. The arguments must outlive it.
+std::unique_ptr<k42::BoundedSaxReader> ConfiguredReader(k42::BudgetMemoryManager& budget,
+                                                        k42::SafeEntityResolver& resolver,
+                                                        xercesc::SecurityManager& security,
+                                                        DoctypeRefusal& doctypeRefusal) {
+  // The library's implementation class, as the factory creates it, reading through the attribute bound.
+  auto reader = std::make_unique<k42::BoundedSaxReader>(&budget);
+  k42::ApplyLocalizedFileSettings(*reader);
+  // Never reach the network or read files the document merely names, and
+  // stop runaway entity expansion.
+  reader->setFeature(XMLUni::fgXercesDisableDefaultEntityResolution, true);
+  reader->setXMLEntityResolver(&resolver);
+  reader->setProperty(XMLUni::fgXercesSecurityManager, &security);
+  reader->setLexicalHandler(&doctypeRefusal);
+  return reader;
+}
+
 }  // namespace
 
 int k42::ReadLocalizedFile(const std::u16string& path, xercesc::ContentHandler* content,
@@ -54,41 +79,33 @@
 
   // Declared before the reader so that they outlive it; the reader is
   // destroyed before the library is terminated.
-  k42::SafeEntityResolver resolver([&path](const std::u16string& reason) {
-    Logger::Log(u"XMLError at file (%s) line,col (%d, %d)=%s\n", path.c_str(), 0, 0, reason.c_str());
-  });
+  k42::SafeEntityResolver resolver([&path](const std::u16string& reason) { Refused(path, reason); });
   auto security = k42::MakeSecurityManager();
 
   // The reader and its buffers live in the budget's memory: the budget is declared first so that it outlives them.
   k42::BudgetMemoryManager budget(k42::MemoryBudget(source->Size()));
   DoctypeRefusal doctypeRefusal;
-  // The library's implementation class, as the factory creates it, reading through the attribute bound.
-  auto reader = std::make_unique<k42::BoundedSaxReader>(&budget);
-  k42::ApplyLocalizedFileSettings(*reader);
-  // Never reach the network or read files the document merely names, and
-  // stop runaway entity expansion.
-  reader->setFeature(XMLUni::fgXercesDisableDefaultEntityResolution, true);
-  reader->setXMLEntityResolver(&resolver);
-  reader->setProperty(XMLUni::fgXercesSecurityManager, security.get());
-  reader->setLexicalHandler(&doctypeRefusal);
+  std::unique_ptr<k42::BoundedSaxReader> reader;  // null until it is completely set up
 
   XMLSize_t errorCount = 0;
   try {
+    // Set up in here, so that a failure of the set-up is answered like one of the parse.
+    reader = ConfiguredReader(budget, resolver, *security, doctypeRefusal);
     reader->setContentHandler(content);
     reader->setErrorHandler(errors);
     reader->parse(*source);
     errorCount = reader->getErrorCount();
   } catch (const k42::LoadRefused& refusal) {
-    Logger::Log(u"XMLError at file (%s) line,col (%d, %d)=%s\n", path.c_str(), 0, 0, refusal.Reason().c_str());
-    return k42::kLocReadFailed;
+    return Refused(path, refusal.Reason());
   } catch (const xercesc::OutOfMemoryException&) {
     if (!budget.Exceeded()) throw;  // the process itself is out of memory: as any other failure
-    Logger::Log(u"XMLError at file (%s) line,col (%d, %d)=%s\n", path.c_str(), 0, 0, budget.Diagnostic().c_str());
-    return k42::kLocReadFailed;
+    return Refused(path, budget.Diagnostic());
   } catch (const xercesc::XMLException& e) {
     std::cerr << "\nAn error occurred\n  Error: " << Narrow(e.getMessage()) << "\n" << std::endl;
     return k42::kLocReadFailed;
   } catch (...) {
+    // Without a reader nothing was read, which must not pass for a good read.
+    if (reader == nullptr) return Refused(path, u"the XML reader could not be set up");
     errorCount = 0;
   }
   return errorCount > 0 || resolver.Refusals() > 0 ? k42::kLocReadFailed : k42::kLocReadOk;
